The ride placement tests leave several turns and shapes unchecked. Turned footprints are checked for a single 3 x 2 size, moving a placed ride is checked at 90 degrees alone, and base heights are checked with footprints whose cells are either all ride cells or all empty. What counts as a ride cell has no direct check. Please cover a long, narrow footprint at the four quarter turns, moving at the same four turns, heights under a partly filled footprint, and ride cell classification. A mistake there would set rides on the wrong cells or at the wrong height unnoticed.

The rotation test takes one 3 x 2 footprint at cell (10, 20) through 0, 90, 180 and 270 degrees. For each turn it compares the pivot, the lowest cell and the covered range. The sizes 3 and 2 are literals in both the `CorrectRidePosnForRotation` and the `SetRidePositionAndRotation` call, so the table has no way to describe another shape.

A single size is weak evidence for arithmetic that mixes width, height and turn. With sides of 3 and 2, a wrong formula that is off by one in one term can still agree with the expected value. A 1 x 4 footprint separates the two sides much further, and its side of 1 also exercises the case where the lowest and highest cell coincide along one axis.

The expected values for 1 x 4 follow from the rule that the 3 x 2 rows already establish. At 180 the pivot is (11, 21), and taking away (1, 4) gives the lowest cell (10, 17), with z running from 17 to 20. At 270 the pivot is (11, 20) and the sides swap, so the lowest cell is (7, 20) and x runs from 7 to 10. In all four turns the range still contains cell (10, 20), so the existing containment check holds for the new rows too.

I prefer to carry the width and height in the table over writing a second test with its own loop. The checks are the same for both sizes, and one table keeps the numbers side by side. The failure message has to name the size as well as the turn, because a rotation alone no longer identifies a row. A `SCOPED_TRACE` at the top of the loop does that for every check in the body, including the two that carry no message today.

Moving has the larger gap. The present test places a 2 x 1 ride at 90 degrees, moves it to cell (6, 7) and expects the root at 60 and 80. The comment there says that `MoveRide` takes the unturned cell and applies the stored rotation, but one stored rotation cannot show that the turn is really read. Code that always treated the ride as turned by 90 degrees would pass.

The other turns give different answers for the same call. At 0 the pivot stays at (6, 7), so the root belongs at 60 and 70 and the cells are x 6 to 7 at z 7. At 180 the pivot becomes (7, 8), so the root belongs at 70 and 80 and the cells are x 5 to 6 at z 7. At 270 the pivot is (7, 7), the root is at 70 and 70, and the cells are x 6 with z 7 to 8. Code fixed to 90 degrees would fail these three rows.

I keep the existing 90-degree test as it is in substance, because it explains each number and also checks the height, the cell fields and the linked flag. The new test loops over the four turns and checks position, unchanged orientation and covered cells. Each turn gets a freshly loaded ride, so no row depends on the state that the previous move leaves behind. Loading the same model file again should be harmless, since the memory-backed files are simply replaced with the same bytes.

Two small fixture helpers make this readable. `Place` loads a ride, corrects the pivot and sets the ride down with the 2 x 1 footprint, at height 2 and with the flags 0x22 that the present moving test passes. `CellRange` returns the four cell bounds in the order the tests already compare them. Without the helpers, the set-up and the long vector of `cellMin` and `cellMax` fields would be written out once more.

The height test covers a sloping patch where cells 8 and 9 touch heights 2, 3 and 4, and it expects 3. Its shapes have either every cell set to 1 or every cell set to 0. That cannot tell whether the function skips individual empty cells inside a footprint or merely looks for one ride cell and then measures the whole rectangle.

A 3 x 1 footprint from column 7 with a ride cell only in the middle settles this. The whole rectangle touches heights 2, 2, 3 and 4, whose middle is 3. The middle cell is cell 8, which lies between heights 2 and 3, so the right answer is 2.5. I choose the middle cell on purpose: it stays in the same place at a half turn, so the same expectation serves 0 and 180 without relying on which way the footprint's columns run once turned.

For calls without a shape, the present lines check a square at a quarter turn. I extend that check to all four turns and add a single cell at column 12, which touches heights 6 and 7 and therefore needs 6.5. A footprint of height 0 joins the one of width 0. Neither contains a cell, and the result for no ride cell is already 0. I leave a non-square rectangle without a shape out of the quarter turns, because the present checks do not establish how its sides are treated there.

Ride cell classification is documented as any of the bits 0xF in the cell's mode, and `CellIsRide` takes the column before the row. The table itself is indexed by row first, so swapped indices are an easy mistake. The new test puts the value in row 1, column 2 of a 3 x 3 shape and asks for both (2, 1) and (1, 2), where the second must stay 0. A square shape keeps both queries inside the footprint.

For the values, I take each of the four low bits alone, plus 0x18, to show that a higher bit does not spoil a low one. On the other side, 0, 0x10 and 0xF0 must not count. These follow directly from the documented mask. I do not probe columns outside the shape or a missing shape, since nothing here says what those calls should answer.

The program itself needs no change, and every present check remains, with some of them now running over more cases. The comment above the rotation table has to speak of a w x h footprint and tie its worked figures to the 3 x 2 rows. The opening comment of the tests should also mention ride cells and the quarter turns, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Placing ride models: rotated footprints, base heights over a kit terrain, moving, and the texture
-// wrapping clean-up.
+// Placing ride models: rotated footprints, ride cells, base heights over a kit terrain, moving at
+// each quarter turn, and the texture wrapping clean-up.
 #include "game/rides/ride_placement.h"
 
 #include <cstring>
@@ -50,30 +50,59 @@
       for (int32_t c = 0; c < w; ++c) shape.cells[r][c].value = value;
     return shape;
   }
+  // Loads a ride and sets it down with a 2 x 1 footprint at cell (x, z), at height 2.
+  tag_sRideAnimSet* Place(int32_t x, int32_t z, int32_t rotation) {
+    tag_sRideAnimSet* set = Load("ride", {});
+    int32_t cornerX, cornerZ;
+    CorrectRidePosnForRotation(&x, &z, rotation, &cornerX, &cornerZ, 2, 1);
+    SetRidePositionAndRotation(set, cornerX, cornerZ, x, z, rotation, 2.0f, 0x22, 2, 1);
+    return set;
+  }
+  // The cells a placed ride covers: lowest and highest x, then lowest and highest z.
+  static std::vector<int32_t> CellRange(const tag_sRideAnimSet* set) {
+    return {set->cellMin.x, set->cellMax.x, set->cellMin.z, set->cellMax.z};
+  }
 };
 
 TEST_F(RidePlacement, RotatedFootprintsCoverThePivotCell) {
-  // Each case turns a 3 x 2 footprint placed at cell (10, 20). The expected pivot is a grid corner
-  // of the turned footprint, and cx, cz its lowest cell: at 180 the pivot (11, 21) less (3, 2)
-  // gives (8, 19), while at 90 the sides swap, so cz is 21 - 3 = 18.
+  // Each case turns a w x h footprint placed at cell (10, 20). The expected pivot is a grid corner
+  // of the turned footprint, and cx, cz its lowest cell: for 3 x 2 at 180 the pivot (11, 21) less
+  // (3, 2) gives (8, 19), while at 90 the sides swap, so cz is 21 - 3 = 18.
   const struct {
-    int32_t rotation, px, pz, cx, cz, x0, x1, z0, z1;
-  } cases[] = {{0, 10, 20, 10, 20, 10, 12, 20, 21},
-               {90, 10, 21, 10, 18, 10, 11, 18, 20},
-               {180, 11, 21, 8, 19, 8, 10, 19, 20},
-               {270, 11, 20, 9, 20, 9, 10, 20, 22}};
+    int32_t w, h, rotation, px, pz, cx, cz, x0, x1, z0, z1;
+  } cases[] = {{3, 2, 0, 10, 20, 10, 20, 10, 12, 20, 21},
+               {3, 2, 90, 10, 21, 10, 18, 10, 11, 18, 20},
+               {3, 2, 180, 11, 21, 8, 19, 8, 10, 19, 20},
+               {3, 2, 270, 11, 20, 9, 20, 9, 10, 20, 22},
+               {1, 4, 0, 10, 20, 10, 20, 10, 10, 20, 23},
+               {1, 4, 90, 10, 21, 10, 20, 10, 13, 20, 20},
+               {1, 4, 180, 11, 21, 10, 17, 10, 10, 17, 20},
+               {1, 4, 270, 11, 20, 7, 20, 7, 10, 20, 20}};
   tag_sRideAnimSet* set = Load("ride", {});
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << c.rotation);
     // The pivot is both input and output, so it has to start afresh for each rotation.
     int32_t px = 10, pz = 20, cx = -1, cz = -1;
-    CorrectRidePosnForRotation(&px, &pz, c.rotation, &cx, &cz, 3, 2);
-    EXPECT_EQ((std::vector<int32_t>{px, pz, cx, cz}), (std::vector<int32_t>{c.px, c.pz, c.cx, c.cz})) << c.rotation;
-    SetRidePositionAndRotation(set, cx, cz, px, pz, c.rotation, 0, 0x2, 3, 2);
-    EXPECT_EQ((std::vector<int32_t>{set->cellMin.x, set->cellMax.x, set->cellMin.z, set->cellMax.z}),
-              (std::vector<int32_t>{c.x0, c.x1, c.z0, c.z1}))
-        << c.rotation;
+    CorrectRidePosnForRotation(&px, &pz, c.rotation, &cx, &cz, c.w, c.h);
+    EXPECT_EQ((std::vector<int32_t>{px, pz, cx, cz}), (std::vector<int32_t>{c.px, c.pz, c.cx, c.cz}));
+    SetRidePositionAndRotation(set, cx, cz, px, pz, c.rotation, 0, 0x2, c.w, c.h);
+    EXPECT_EQ(CellRange(set), (std::vector<int32_t>{c.x0, c.x1, c.z0, c.z1}));
     EXPECT_TRUE(set->cellMin.x <= 10 && 10 <= set->cellMax.x && set->cellMin.z <= 20 && 20 <= set->cellMax.z);
     EXPECT_NE(set->mesh->model->ul_Flags & 0x400, 0u);
+  }
+}
+
+TEST_F(RidePlacement, RideCellsHaveOneOfTheLowFourBits) {
+  RideShape shape = Footprint(3, 3, 0);
+  for (uint32_t value : {0x1u, 0x2u, 0x4u, 0x8u, 0x18u}) {
+    shape.cells[1][2].value = value;
+    EXPECT_EQ(CellIsRide(&shape, 2, 1), 1) << value;
+    // The call takes the column first, the table the row.
+    EXPECT_EQ(CellIsRide(&shape, 1, 2), 0) << value;
+  }
+  for (uint32_t value : {0x0u, 0x10u, 0xF0u}) {
+    shape.cells[1][2].value = value;
+    EXPECT_EQ(CellIsRide(&shape, 2, 1), 0) << value;
   }
 }
 
@@ -85,18 +114,24 @@
   EXPECT_FLOAT_EQ(GetRideRequiredYOffset(8, 2, &rides, 2, 2, 0, 0), 3.0f) << "heights 2 to 4: the middle";
   EXPECT_FLOAT_EQ(GetRideRequiredYOffset(8, 2, &none, 2, 2, 0, 0), 0.0f) << "no ride cell";
   EXPECT_FLOAT_EQ(GetRideRequiredYOffset(8, 2, &none, 2, 2, 0x10, 0), 3.0f) << "every cell with flag 0x10";
-  // With no shape every cell counts even without the flag, and a quarter turn of a square gives
-  // the same height.
-  EXPECT_FLOAT_EQ(GetRideRequiredYOffset(8, 2, nullptr, 2, 2, 0, 90), 3.0f);
+  // Cells 7 to 9 touch heights 2 to 4, but the one ride cell is cell 8, between heights 2 and 3. A
+  // half turn leaves it in the middle.
+  RideShape middle = Footprint(3, 1, 0);
+  middle.cells[0][1].value = 1;
+  for (int32_t rotation : {0, 180})
+    EXPECT_FLOAT_EQ(GetRideRequiredYOffset(7, 2, &middle, 3, 1, 0, rotation), 2.5f) << rotation;
+  // With no shape every cell counts even without the flag, and turning a square keeps the height.
+  for (int32_t rotation : {0, 90, 180, 270}) {
+    EXPECT_FLOAT_EQ(GetRideRequiredYOffset(8, 2, nullptr, 2, 2, 0, rotation), 3.0f) << rotation;
+    EXPECT_FLOAT_EQ(GetRideRequiredYOffset(12, 2, nullptr, 1, 1, 0, rotation), 6.5f) << rotation;
+  }
   EXPECT_FLOAT_EQ(GetRideRequiredYOffset(8, 2, nullptr, 0, 2, 0, 0), 0.0f);
+  EXPECT_FLOAT_EQ(GetRideRequiredYOffset(8, 2, nullptr, 2, 0, 0, 0), 0.0f);
 }
 
 TEST_F(RidePlacement, PlacingAndMovingTheRootNode) {
   Terrain(false);
-  tag_sRideAnimSet* set = Load("ride", {});
-  int32_t px = 3, pz = 4, cx, cz;
-  CorrectRidePosnForRotation(&px, &pz, 90, &cx, &cz, 2, 1);
-  SetRidePositionAndRotation(set, cx, cz, px, pz, 90, 2.0f, 0x22, 2, 1);
+  tag_sRideAnimSet* set = Place(3, 4, 90);
   // A reference, so the checks after MoveRide read the updated matrix.
   const sMatrix& m = Node(set, kBase)->s_Matrix;
   EXPECT_FLOAT_EQ(m.m[12], 30.0f);
@@ -116,9 +151,33 @@
   EXPECT_EQ(set->cellX, 6);
   EXPECT_EQ(set->cellY, 7);
   EXPECT_EQ(std::memcmp(m.m, turned.m, 12 * sizeof(float)), 0) << "the orientation is kept";
-  EXPECT_EQ((std::vector<int32_t>{set->cellMin.x, set->cellMax.x, set->cellMin.z, set->cellMax.z}),
-            (std::vector<int32_t>{6, 6, 6, 7}));
+  EXPECT_EQ(CellRange(set), (std::vector<int32_t>{6, 6, 6, 7}));
   EXPECT_NE(set->mesh->flags & MESH_LINKED, 0u);
+}
+
+TEST_F(RidePlacement, MovingAppliesTheStoredTurn) {
+  Terrain(false);
+  // A 2 x 1 footprint moves from cell (3, 4) to cell (6, 7). x and z are the turned pivot there, at
+  // 10 units a cell, and x0 to z1 the cells covered.
+  const struct {
+    int32_t rotation;
+    float x, z;
+    int32_t x0, x1, z0, z1;
+  } cases[] = {{0, 60.0f, 70.0f, 6, 7, 7, 7},
+               {90, 60.0f, 80.0f, 6, 6, 6, 7},
+               {180, 70.0f, 80.0f, 5, 6, 7, 7},
+               {270, 70.0f, 70.0f, 6, 6, 7, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+    tag_sRideAnimSet* set = Place(3, 4, c.rotation);
+    const sMatrix& m = Node(set, kBase)->s_Matrix;
+    const sMatrix placed = m;
+    MoveRide(set, 6, 7, nullptr, 2, 1, 0x22);
+    EXPECT_FLOAT_EQ(m.m[12], c.x);
+    EXPECT_FLOAT_EQ(m.m[14], c.z);
+    EXPECT_EQ(std::memcmp(m.m, placed.m, 12 * sizeof(float)), 0) << "the orientation is kept";
+    EXPECT_EQ(CellRange(set), (std::vector<int32_t>{c.x0, c.x1, c.z0, c.z1}));
+  }
 }
 
 TEST_F(RidePlacement, StrippingWrappingSnapsAndMovesFacesIntoTheFirstTile) {
